The only way to load a project into the window is the open button and its file dialog. With the project folder already open in a file manager, the user has to find the same file a second time. Dropping one .vbp or .vbg file anywhere on the window should load it just as choosing it in the dialog does. While such a file hovers, the open button should look pressed, and its tooltip should mention dropping. Other drags should be refused, as should drops while a command runs, a dialog is open or the program is closing. The dropped file must stay where it is.

Today an intake from this window begins in openProject, which is connected to the clicked signal of comOpen_. It returns early if a command is under way or the bridge is closing, clears labInfo_ and the progress bar, asks openDialog_ for a path, checks the state again, and hands engine_.intake to startCommand. Nothing here asks for drops, and a QWidget has acceptDrops off by default, so a file dragged from a file manager only gets the forbidden cursor.

The need is a second source for the same path, not a second kind of intake. The engine takes a std::filesystem::path and does not care whether a dialog or a drop produced it. So the dropped file should go through toPath and startCommand exactly as the chosen one does, with the status box and progress bar cleared first. From there the worker, the pending updates and the error box should behave as they do for the dialog, because the command is the same.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on MainWindow. That means four new declarations in the class, and I want to keep the class as other code sees it. An event filter does the same work from inside this file. I write a small QObject subclass in the anonymous namespace, ProjectDrop, which is parented to the window, turns on acceptDrops and filters the window's events. It has no signals of its own, so it needs no Q_OBJECT and no moc step.

Another shortcut would be to put a one-shot function into openDialog_ and call openProject. I reject that, because openDialog_ is replaceable from outside through setOpenDialog, and overwriting it for a drop would have to be undone carefully. Passing three callbacks to ProjectDrop is plainer: one says whether the window is ready, one switches the highlight, and one opens the file. The lambdas are written in a member function, so they can use commandUnderWay_, bridge_ and startCommand directly.

What counts as a project is decided by draggedProject. It wants exactly one URL, a local one, whose suffix is vbp or vbg in any letter case, and which is an ordinary file. The group extension belongs there because the engine's session describes the user's choice as possibly a group file. Two files at once are refused rather than reduced to the first, since an intake takes a single path and silently ignoring the second file would be confusing.

Take a drag that carries C:/work/Sales.VBP. Under the present lines the window refuses it, and the user has to click comOpen_ and browse to the same place. Under the new lines suffix() gives "VBP", toLower() turns it into "vbp", isFile() holds, and the DragEnter event is accepted with CopyAction. The button is set down. On the drop it comes up again, the old status text goes, the progress bar returns to 0, and the intake of that path is queued on the worker.

Now take a drag that carries C:/work/notes.txt. The suffix is "txt", so draggedProject returns nullopt, answer ignores the event and highlight_ receives false. The button stays up and nothing on the window changes. The same happens with Sales.vbp and Stock.vbp dragged together, because the URL list has two entries. Refusing during the hover matters as much as refusing on the drop, since the cursor then tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and some sources delete their file once a target reports that a move succeeded. Reading a project must never cost the user the file, so answer sets CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. That is stricter than strictly necessary, but it leaves no case in which the source is told that its file has been moved.

Readiness uses the two conditions openProject already tests, plus one more: no active modal widget. While the file dialog is open, commandUnderWay_ is still false, so a drop at that moment could start an intake behind the dialog, and the dialog's own choice would then be dropped or would start a second intake. Qt or the platform probably blocks some of these drops already, but the explicit check does not depend on that.

Readiness is asked again on every DragMove and once more on the Drop, because a command can finish while the user is holding the file over the window. The file check is treated differently. Its result is kept in dragged_ from DragEnter, so that isFile() does not go to the disk for every mouse movement, which could be slow on a network share. The drop reads the mime data afresh, so a file deleted in the meantime is refused instead of being handed to the engine.

For feedback I use setDown on comOpen_, the button whose work the drop does. It needs no new control and no repaint code, and it does not emit clicked, so no dialog opens. DragLeave resets it, and so does the drop before anything else happens. Since a drop target is otherwise invisible, the button also gets a tooltip saying that VBP and VBG files can be dropped on the window. Its caption stays as it is.

The filter sits on the top-level window, while the panel and its controls are children. Qt offers a drag to the nearest ancestor that accepts drops, so children with acceptDrops off let it through to the window. The module list is the one to check by hand, because item views have drop handling of their own. It should be inactive with the default static movement, so hovering over the list ought to behave like hovering over the title strip.

The open callback must not hold up the program the file came from, since some sources wait for the drop to return. It only activates the window, clears two widgets and calls startCommand, which queues the work on the worker and returns. Activation is there because the file manager usually keeps the focus after a drop, and an error box should come up in front of the user. The clearing moves into clearStatus, so that openProject and the drop share it; the order within openProject is unchanged.

Tests can send a DragEnter event with a QMimeData that holds a temporary .vbp file, then the Drop, and wait for commandFinished. They should pin that the enter event is accepted with CopyAction even if a move is proposed, that ComOpenVBP is down while hovering and up after a leave or a drop, and that the intake got the dropped path. Refusals deserve cases too: a text file, two projects at once, a folder named like a project, a missing file, and a drop while commandUnderWay is true.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -101,6 +104,89 @@
     return l;
 }
 
+// Takes away what the last command left in the status box and the progress bar.
+void clearStatus(QLabel* status, QProgressBar* progress) {
+    status->setText(QString());
+    progress->setValue(0);
+}
+
+// The project or group file a drag carries. None for any other file, and none for several files
+// at once, as an intake takes one choice.
+std::optional<QString> draggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("vbp") && suffix != QLatin1String("vbg")) return std::nullopt;
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Watches a window for a project file dragged over it and dropped on it. `ready` says whether
+// the window can open a project now, `highlight` shows whether a drop would be taken, and
+// `open` gets the file dropped. The window owns the watcher.
+class ProjectDrop : public QObject {
+  public:
+    ProjectDrop(QWidget* window, std::function<bool()> ready, std::function<void(bool)> highlight,
+                std::function<void(const QString&)> open)
+        : QObject(window),
+          ready_(std::move(ready)),
+          highlight_(std::move(highlight)),
+          open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once for the whole drag, not on disk at every move.
+                dragged_ = draggedProject(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                highlight_(answer(static_cast<QDropEvent*>(event), dragged_.has_value()));
+                return true;
+            case QEvent::DragLeave:
+                dragged_.reset();
+                highlight_(false);
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event. It is accepted as a copy whatever the source proposes: a
+    // source told of a move may delete the user's file.
+    bool answer(QDropEvent* event, bool isProject) {
+        const bool taken =
+            isProject && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void drop(QDropEvent* event) {
+        dragged_.reset();
+        highlight_(false);
+        // Looked up again: the file may have gone since the drag came in.
+        const std::optional<QString> project = draggedProject(event->mimeData());
+        if (answer(event, project.has_value())) open_(*project);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> highlight_;
+    std::function<void(const QString&)> open_;
+    std::optional<QString> dragged_;  // what the drag over the window carries
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -206,6 +292,8 @@
     listModules_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     comOpen_ = button(panel, "ComOpenVBP", {8, 8, 194, 26}, "VBPﾌｧｲﾙの読み込み");
+    comOpen_->setToolTip(
+        QString::fromUtf8("VBPﾌｧｲﾙやVBGﾌｧｲﾙをｳｨﾝﾄﾞｳにﾄﾞﾛｯﾌﾟしても読み込めます"));
     connect(comOpen_, &QPushButton::clicked, this, &MainWindow::openProject);
 
     progressBar_ = new QProgressBar(panel);
@@ -271,6 +359,20 @@
 
     // Buttons are drawn over labels, as windowed controls are over windowless ones.
     for (QPushButton* b : {comExit_, comDetect_, comOpen_}) b->raise();
+
+    // A project file dropped anywhere on the window is opened like one chosen in the dialog; the
+    // open button looks pressed while a drop would be taken.
+    new ProjectDrop(
+        this,
+        [this] {
+            return !commandUnderWay_ && !bridge_.closing() && !QApplication::activeModalWidget();
+        },
+        [this](bool on) { comOpen_->setDown(on); },
+        [this](const QString& file) {
+            activateWindow();
+            clearStatus(labInfo_, progressBar_);
+            startCommand([this, path = toPath(file)] { engine_.intake(path); });
+        });
 }
 
 void MainWindow::startUp() {
@@ -294,8 +396,7 @@
 
 void MainWindow::openProject() {
     if (commandUnderWay_ || bridge_.closing()) return;
-    labInfo_->setText(QString());
-    progressBar_->setValue(0);
+    clearStatus(labInfo_, progressBar_);
     const std::optional<QString> chosen = openDialog_(this);
     if (!chosen || bridge_.closing() || commandUnderWay_) return;
     startCommand([this, path = toPath(*chosen)] { engine_.intake(path); });
